The picture benchmark times drawing a panel and encoding it as PNG together and prints one set of figures for the two. When that figure moves, nobody can tell from the output whether the renderer or the encoder is responsible. Have the benchmark also report the two steps apart: after the present line, which keeps its wording and its meaning, print one indented line for the render and one for the PNG, each with median, 99th percentile and mean in milliseconds. All figures should come from the same rounds. The comment at the top should describe the new output.

Each round reads `steady_clock` once before the view is built and once after `encode_png` returns, and pushes the difference into `times`. The calls to `render::draw` and `render::encode_png` sit in one condition, so there is no moment between them at which the clock is read. The closing line is honest about this, since it says "render + PNG", but the share of each step is lost in the loop and cannot be recovered when the result is printed.

The two steps are separate functions of the renderer and respond to different work: drawing handles the faces and texts, while encoding handles the finished pixels. A gain in one can hide a loss in the other if only the sum is reported. The benchmark is more useful if it says which step a change in the total belongs to.

I take one more clock reading between the two calls, in the same loop. A second loop per step, or an argument that selects the step, would also give separate figures, but they would come from different rounds than the total and could not be compared with it directly. With one extra reading, the render and PNG times of a round add up to that round's total, apart from floating-point rounding. The extra reading falls inside the total interval, but it costs very little next to drawing and encoding a picture.

The condition has to be opened up for that reading. I keep the result of `render::draw` in a `bool`, read the clock, and then test that `bool` together with `encode_png`. The short circuit survives: when drawing fails, encoding is not attempted, and the same message goes to standard error with status 2. Building the view stays between `start` and the middle reading, so it counts as render time. That is the natural side for it, because the view exists only to be drawn, and leaving it out of both parts would break the sum.

Three series now need the same three statistics, so the sorting and summing move into a helper that takes a label and a vector by value. Taking a copy lets it sort freely, and it sums before sorting, so the additions happen in round order as they do now and the mean of the total is computed as before. The index expressions for the median and the 99th percentile carry over unchanged. They already rely on there being at least one time, and the new series hold exactly as many entries as `times`, so they need no guard of their own.

Suppose three rounds take 3, 3 and 9 ms to draw and 5, 8 and 5 ms to encode. The present lines see only totals of 8, 11 and 14 ms, and print a median of 11.000, a 99th percentile of 14.000 and a mean of 11.000. The new lines print those same figures first, then a render median of 3.000, 99th percentile of 9.000 and mean of 5.000, and PNG figures of 5.000, 8.000 and 6.000. The slow third round now clearly belongs to the drawing.

The same example shows what a reader must not expect: the two medians add up to 8 ms, not 11, because the middle round differs from series to series. Percentiles behave the same way. Only the means add up, within the rounding to three decimals. This is the correct result for separate distributions, and I would not adjust the figures to make them appear to sum.

The first output line stays the same in wording, order and number format, so anything that reads that line still finds it; the two new lines follow it, indented. A reader that insists on exactly one line of output would notice, and whether one exists still has to be checked. A test should not pin timings, but with a single round it can check that the render and PNG means add up to the total mean within a couple of thousandths of a millisecond, and that three lines appear.

@@ -1,7 +1,8 @@
 /*
  * The live panel's picture: drawing a panel and encoding it as PNG, as the server does for each
- * new version, timed over many rounds and printed as median, 99th percentile and mean. The panel
- * is a scenario's set-up (default examples/panel.panel) after one tick, at the snapshot's scale.
+ * new version, timed over many rounds and printed as median, 99th percentile and mean: the whole
+ * first, then the drawing and the encoding apart. The panel is a scenario's set-up (default
+ * examples/panel.panel) after one tick, at the snapshot's scale.
  *
  *   bench_picture [SCENARIO.panel] [ROUNDS]   (modules from VELMORA_MODULES, else this build's)
  */
@@ -17,6 +18,23 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/* Prints `what` and the median, 99th percentile and mean of its times, one a round; no line end. */
+void print_times(const char* what, std::vector<double> times)
+{
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %.3f ms, 99th percentile %.3f ms, mean %.3f ms", what, times[times.size() / 2],
+                times[std::min(times.size() - 1, times.size() * 99 / 100)], sum / double(times.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,28 +60,31 @@
     panel.tick(1);
 
     const render::Options options = { .scale = 1, .enlarge = 2 };
-    std::vector<double> times;
+    std::vector<double> times, draw_times, png_times; /* milliseconds, one a round */
     render::Image image;
     std::vector<uint8_t> png;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         render::View view;
         panel.view(view);
-        if (!render::draw(view, options, image, error) || !render::encode_png(image, png, error)) {
+        const bool drawn = render::draw(view, options, image, error);
+        const auto middle = std::chrono::steady_clock::now();
+        if (!drawn || !render::encode_png(image, png, error)) {
             std::fprintf(stderr, "bench_picture: %s\n", error.c_str());
             return 2;
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(end - start).count());
+        draw_times.push_back(Milliseconds(middle - start).count());
+        png_times.push_back(Milliseconds(end - middle).count());
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double time : times)
-        sum += time;
-    std::printf("picture of %s (%d x %d pixels, PNG %zu bytes): render + PNG median %.3f ms, 99th percentile "
-                "%.3f ms, mean %.3f ms over %d rounds\n",
-                file.c_str(), image.width, image.height, png.size(), sorted[sorted.size() / 2],
-                sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sum / rounds, rounds);
+    std::printf("picture of %s (%d x %d pixels, PNG %zu bytes): ", file.c_str(), image.width, image.height,
+                png.size());
+    print_times("render + PNG", times);
+    std::printf(" over %d rounds\n", rounds);
+    print_times("  render", draw_times);
+    std::printf("\n");
+    print_times("  PNG", png_times);
+    std::printf("\n");
     return 0;
 }
